A VRT that lays whole rasters side by side is sampled for its class codes raster by raster, which avoids the VRT's copying of every cell. A mosaic that has been cut to an extent gets none of this: as soon as one source takes just part of its raster, the whole VRT counts as an ordinary source.

Cut mosaics should be sampled as directly as uncut ones, with the codes the VRT itself would give and with modest memory even where the cut leaves a very thin strip of a raster. Sources whose rectangles fall between cells or change the scale should still be read through the VRT.

The shortcut for mosaics rests on `mosaicMembers`, whose comment states the bargain: rasters sampled one by one, a later one winning where it has data, give what the VRT gives without its copying of every cell. It returns nothing for any source that does not fit, and a single unfit source disqualifies the whole VRT. So the question is which sources count as fitting, and that is decided mostly in `plainSource`.

Today `plainSource` insists on a whole raster. It returns `std::nullopt` when `SrcRect.xOff` or `SrcRect.yOff` is anything but 0, and `mosaicMembers` then requires the raster's size to equal the width and height of the source rectangle. Cutting a mosaic to an extent breaks one or both conditions for the rasters along the edge of the cut. The interior rasters are still whole, but they lose the shortcut too.

Nothing in the method needs whole rasters. A point already carries a cell of the mosaic, and turning that into a cell of a raster is a subtraction of where the raster lies. With a window it is the same subtraction plus the window's own offset. As long as the window is copied cell for cell, the mapping is exact integer arithmetic, and the codes are those the VRT would hand back.

Take a raster of 3600 by 3600 cells whose origin is at 6.0 and whose cells are 0.001 wide, and a VRT that starts at 7.2 and takes `SrcRect` 1200, 0, 2400, 3600 into `DstRect` 0, 0, 2400, 3600. Under the present lines the 1200 fails the comparison with 0, and the VRT is refused. Under the new lines the window is accepted, because its width of 2400 is no more than 3600 minus 1200. A point in mosaic column 10 is then handed over as raster column 1210.

An alternative would be to keep the whole raster as the member and give it a negative position in the mosaic, -1200 in that example. That needs fewer changes, but it is wrong when a VRT shows just a window from the middle of a raster: points beyond the window would be filled from cells that the VRT does not show. The window therefore has to be kept as such, and its rectangle has to be what decides which points it receives. I give it a small struct, `CellWindow`, held by both `PlainSource` and `Member`.

The window also has to lie inside its raster, since nothing else ties its size to the raster any more. `liesIn` replaces the equality of sizes with that test, and it refuses empty windows and negative offsets. A source that reaches past its raster is left to the VRT, which has its own rules for that case.

Parsing needs more care than before. The present lambda uses `std::atoi`, which cuts "1200.5" down to 1200. While offsets had to be 0 that mattered little, but now it would accept a window lying half a cell off and quietly sample the wrong cells. `wholeNumber` reads the full text with `CPLStrtod` and accepts it only within 1e-6 of an integer. So "1200.5" is refused, while "1199.9999999" is taken as 1200, where `std::atoi` would give 1199.

This strictness has one side effect on sources that pass today. A `SrcRect.xOff` of "0.4" is currently read as 0 and may be treated as a whole raster; from now on such a source is refused and the VRT does the reading. I think that is right, because the shortcut should only stand in for the VRT where a plain copy is what the VRT describes. A missing attribute is refused as well, in place of the -1 that stands for it now.

The check of the raster's place on the Earth has to follow the window. It currently compares the raster's origin with the position of `dx` and `dy` in the VRT, and for a cut raster these differ by the offset of the window. Adding `window.x * mgt[1]` and `window.y * mgt[5]` compares the window's first cell instead. In the example that is 6.0 plus 1200 times 0.001, which is 7.2, the VRT's own origin. For a window that starts at 0, 0 the added terms are zero, so a whole raster is judged as before.

The least obvious consequence lies in the bins of `sampleNearest`. They are sized after the smallest raster, and simply putting window sizes there would be dangerous, because a cut can leave a strip one cell wide and a corner of one cell. On a mosaic of 36000 by 36000 cells that would give bins of a single cell, about 1.3 billion vectors, and tens of gigabytes before any cell is read.

I therefore limit the bins to `kMaxBins`, 512, each way. In that mosaic the bins become 71 cells wide, and 508 of them span it. The limit cannot change a result: a bin merely proposes candidates, and each point is still compared with the window's rectangle before it is handed over. A larger bin just means a few more comparisons. Sizing the bins after the full rasters would also avoid the explosion, but many small windows taken from one huge raster would then crowd into the same few bins.

Two windows may also come from the same raster. Each becomes its own `Member` with its own open dataset, so a block that both touch is probably decoded once for each. Merging them would save that work but would complicate the rule that a later source wins where they overlap. I prefer to keep the order of the VRT as it is.

I know that the land cover code calls `sampleNearest` for each of its sources. Its signature and its problem texts stay, so that call needs no change. `std::atoi` was probably the only reason for including `<cstdlib>`, and the include can go with it.

A test should build a small raster with distinct codes, cut it through a VRT with an offset in both directions, and compare the sampled codes with those read from an equivalent plain raster. Further cases should cover a window from the middle of a raster with codes outside it that must not appear, two overlapping windows where the later has holes, and an offset of half a cell. A large, sparse mosaic with a corner window of one cell would pin down the limit on the bins.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -180,12 +179,37 @@
   void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
 
-// A VRT source that copies band 1 of a whole raster unscaled, or nothing.
+// A rectangle of a raster's cells.
+struct CellWindow {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  // Whether it holds any cell, and none beyond the raster's edges.
+  bool liesIn(GDALDatasetH raster) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= GDALGetRasterXSize(raster) - x &&
+           height <= GDALGetRasterYSize(raster) - y;
+  }
+};
+
+// A VRT source that copies a window of a raster's band 1 unscaled, cell for cell.
 struct PlainSource {
   std::string file;
-  int dx = 0, dy = 0;  // where it lies in the VRT
-  int width = 0, height = 0;
-};
+  CellWindow window;   // the cells it takes from the raster
+  int dx = 0, dy = 0;  // where the first of them lies in the VRT
+};
+
+// The whole number in the text of a VRT's rectangle, which may be written with decimals;
+// nothing when it lies between two whole numbers, is too large, or is no number.
+std::optional<int> wholeNumber(const char* text) {
+  constexpr double kTolerance = 1e-6;
+  constexpr double kLargest = 1e9;  // the sum of two still fits an int
+  char* end = nullptr;
+  const double value = CPLStrtod(text, &end);
+  const double whole = std::round(value);
+  if (end == text || *end != '\0' || !(std::fabs(value - whole) <= kTolerance) || std::fabs(whole) > kLargest)
+    return std::nullopt;
+  return static_cast<int>(whole);
+}
 
 std::optional<PlainSource> plainSource(const char* xml, const std::string& folder, bool vrtHasNoData,
                                        double vrtNoData) {
@@ -206,25 +230,36 @@
   source.file = CPLGetXMLValue(root.get(), "SourceFilename", "");
   if (std::string(CPLGetXMLValue(root.get(), "SourceFilename.relativeToVRT", "0")) == "1")
     source.file = CPLFormFilename(folder.c_str(), source.file.c_str(), nullptr);
-  auto value = [&](const char* path) { return std::atoi(CPLGetXMLValue(root.get(), path, "-1")); };
-  source.dx = value("DstRect.xOff");
-  source.dy = value("DstRect.yOff");
-  source.width = value("SrcRect.xSize");
-  source.height = value("SrcRect.ySize");
-  if (value("SrcRect.xOff") != 0 || value("SrcRect.yOff") != 0 || value("DstRect.xSize") != source.width ||
-      value("DstRect.ySize") != source.height || source.file.empty())
+  if (source.file.empty()) return std::nullopt;
+  auto number = [&](const char* path) { return wholeNumber(CPLGetXMLValue(root.get(), path, "")); };
+  const auto x = number("SrcRect.xOff"), y = number("SrcRect.yOff");
+  const auto width = number("SrcRect.xSize"), height = number("SrcRect.ySize");
+  const auto dx = number("DstRect.xOff"), dy = number("DstRect.yOff");
+  // A rectangle between cells, or one laid down at another size, is no plain copy: that is
+  // left to the VRT itself.
+  if (!x || !y || !width || !height || !dx || !dy || number("DstRect.xSize") != width ||
+      number("DstRect.ySize") != height)
     return std::nullopt;
+  source.window = {*x, *y, *width, *height};
+  source.dx = *dx;
+  source.dy = *dy;
   return source;
 }
 
-// A raster of a mosaic, and where its first cell lies in the mosaic.
+// A raster of a mosaic, the window of its cells that the mosaic shows, and where the
+// window's first cell lies in the mosaic.
 struct Member {
   Dataset raster;
+  CellWindow window;
   int dx = 0, dy = 0;
-};
-
-// The rasters of a VRT that only lays whole rasters side by side (of its own type and no
-// data, unscaled, where their own places say), in its order; nothing for any other source.
+
+  // The window's place in the mosaic: x0, y0, x1, y1.
+  std::array<int, 4> rect() const { return {dx, dy, dx + window.width, dy + window.height}; }
+};
+
+// The rasters of a VRT that only lays rasters, or windows cut from them, side by side (of
+// its own type and no data, unscaled, cell on cell, where their own places say), in its
+// order; nothing for any other source.
 // Sampled one by one, a later one winning where it has data, they give what the VRT gives
 // without the VRT's copying of every cell.
 std::vector<Member> mosaicMembers(GDALDatasetH source) {
@@ -243,9 +278,7 @@
     const auto plain = xml ? plainSource(xml + 1, folder, hasNoData != 0, noData) : std::nullopt;
     if (!plain) return {};
     Dataset member(GDALOpenEx(plain->file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!member || GDALGetRasterXSize(member.get()) != plain->width ||
-        GDALGetRasterYSize(member.get()) != plain->height || GDALGetRasterCount(member.get()) < 1)
-      return {};
+    if (!member || !plain->window.liesIn(member.get()) || GDALGetRasterCount(member.get()) < 1) return {};
     GDALRasterBandH memberBand = GDALGetRasterBand(member.get(), 1);
     int memberHasNoData = 0;
     const double memberNoData = GDALGetRasterNoDataValue(memberBand, &memberHasNoData);
@@ -257,10 +290,11 @@
         (hasNoData && memberNoData != noData) || !(GDALGetMaskFlags(memberBand) & (GMF_ALL_VALID | GMF_NODATA)) ||
         GDALGetGeoTransform(member.get(), mgt) != CE_None || mgt[2] != 0.0 || mgt[4] != 0.0 ||
         std::fabs(mgt[1] - gt[1]) > tolerance || std::fabs(mgt[5] - gt[5]) > tolerance ||
-        std::fabs(mgt[0] - (gt[0] + plain->dx * gt[1])) > tolerance ||
-        std::fabs(mgt[3] - (gt[3] + plain->dy * gt[5])) > tolerance || !srs || !memberSrs || !OSRIsSame(srs, memberSrs))
+        std::fabs(mgt[0] + plain->window.x * mgt[1] - (gt[0] + plain->dx * gt[1])) > tolerance ||
+        std::fabs(mgt[3] + plain->window.y * mgt[5] - (gt[3] + plain->dy * gt[5])) > tolerance || !srs ||
+        !memberSrs || !OSRIsSame(srs, memberSrs))
       return {};
-    members.push_back({std::move(member), plain->dx, plain->dy});
+    members.push_back({std::move(member), plain->window, plain->dx, plain->dy});
   }
   return members;
 }
@@ -279,18 +313,22 @@
     problem = "GDAL could not read its cells.";
     return false;
   }
-  // The points carried onto the mosaic once, then handed to the rasters they fall in,
-  // found through a coarse grid of bins no larger than the smallest raster.
-  int binW = INT32_MAX, binH = INT32_MAX;
+  // The points carried onto the mosaic once, then handed to the windows they fall in,
+  // found through a coarse grid of bins the size of the smallest window. There are at most
+  // kMaxBins of them each way: a mosaic cut to an extent may show a single column or row
+  // of a raster, and bins that small would outgrow the grid itself.
+  constexpr int kMaxBins = 512;
+  const int mosaicW = GDALGetRasterXSize(source), mosaicH = GDALGetRasterYSize(source);
+  int binW = mosaicW, binH = mosaicH;
   std::vector<std::array<int, 4>> rects;  // x0, y0, x1, y1 in the mosaic
   for (const Member& m : members) {
-    const int w = GDALGetRasterXSize(m.raster.get()), h = GDALGetRasterYSize(m.raster.get());
-    rects.push_back({m.dx, m.dy, m.dx + w, m.dy + h});
-    binW = std::min(binW, std::max(w, 1));
-    binH = std::min(binH, std::max(h, 1));
-  }
-  const int binsX = (GDALGetRasterXSize(source) + binW - 1) / binW,
-            binsY = (GDALGetRasterYSize(source) + binH - 1) / binH;
+    rects.push_back(m.rect());
+    binW = std::min(binW, m.window.width);
+    binH = std::min(binH, m.window.height);
+  }
+  binW = std::max(binW, mosaicW / kMaxBins + 1);
+  binH = std::max(binH, mosaicH / kMaxBins + 1);
+  const int binsX = (mosaicW - 1) / binW + 1, binsY = (mosaicH - 1) / binH + 1;
   std::vector<std::vector<std::size_t>> bins(static_cast<std::size_t>(binsX) * static_cast<std::size_t>(binsY));
   for (std::size_t i = 0; i < rects.size(); ++i)
     for (int by = std::max(0, rects[i][1] / binH); by <= std::min(binsY - 1, (rects[i][3] - 1) / binH); ++by)
@@ -304,7 +342,8 @@
                                 static_cast<std::size_t>(p.col / binW)])
         if (p.col >= rects[i][0] && p.row >= rects[i][1] && p.col < rects[i][2] && p.row < rects[i][3]) {
           if (count) ++counts[i];
-          else inMember[i].push_back({p.pixel, p.col - rects[i][0], p.row - rects[i][1]});
+          else inMember[i].push_back({p.pixel, p.col - rects[i][0] + members[i].window.x,
+                                      p.row - rects[i][1] + members[i].window.y});
         }
   };
   std::vector<std::size_t> counts(members.size(), 0);
